When a request names a command that exists but uses the wrong method, such as a GET of WILLBEDEL, the answer is the unknown-command page with no HTTP status of its own. Scripts, proxies and the web server's access log therefore see a success for something that never ran.

Such a request should be answered with 405 Method Not Allowed and an Allow header naming the method or methods that do run the command. The page text should stay as it is. A command that exists under no method, or not in this run, should be answered exactly as today.

The `kErrorUnknownCommand` case of `ReportError` decodes the request text, quotes it after `kMessageUnknownCommand` and calls `PrintMessagePage` with two arguments. No status goes with it, so under the CGI rules the web server answers 200. That one page covers two different situations: a name the program does not know, and a name it does know but runs only by the other method. In the second situation the program can say exactly what is wrong, because `kGetCommands` and `kPostCommands` already record which method runs what.

The separation itself is deliberate. The comment above `kPostCommands` says that everything that changes the system is reached by POST only, and I keep that rule: nothing becomes runnable that was not runnable before. What is missing is the answer HTTP has for this refusal, which is 405 with an `Allow` header. The file already sends response headers of this kind: `kLoginChallenge` is a status line followed by a second header line, each ended by a newline. I write the three possible answers in the same form, as constants for GET, for POST and for both.

I could throw a new error code from the lookup, but the codes are declared in a shared header, and a new code would also need its own handling to quote the request text. I could also put a row into `kFixedMessages`, but its rows carry one fixed text and one fixed status, whereas this page quotes the request and its `Allow` value depends on the command. Choosing the status where the page is written keeps the thrown code unchanged for anything that catches it, which matters because a unit test calls `Dispatch` directly.

So a small helper, `WrongMethodStatus`, looks up `COMMAND` in both tables through `FindCommand` and compares the result with `REQUEST_METHOD`. Going through `FindCommand` rather than comparing names again is important. It returns `nullptr` for a command whose audience needs operators when the run has none, so such a command stays simply unknown, and no `Allow` header suggests that it could be run some other way.

Take a GET with `COMMAND=WILLBEDEL`. Today the page quotes the request and carries no status. With the helper, the GET lookup finds nothing and the POST lookup finds the entry, so the same page goes out with `Status: 405 Method Not Allowed` and `Allow: POST`. With `COMMAND=NOSUCH`, both lookups return `nullptr`, the helper returns `nullptr`, and the page has no status, as before. I expect a null third argument to be safe, since the loop over `kFixedMessages` passes `entry.status`, which is null for rows without a status.

There are two less obvious cases. A method that is neither GET nor POST can name a command that both tables have, and then the header has to list both methods. If the request reading does not fill `COMMAND` for such a method, which still has to be checked, the answer simply stays the plain page. The other case is `ReportError` receiving this code although the request's method does run the command, perhaps because an action raised the code itself. A 405 whose `Allow` names the method just used would contradict itself, so the helper returns `nullptr` there first.

The operator's scope plays no part in the choice. The helper does not ask `MayRun`, because the status describes which method a command takes, not who may use it. When the command is sent again by the right method, the scope check still decides whether it runs.

Tests should pin down four things: a GET of a POST-only command gives 405 with `Allow: POST` and the unchanged page text; a POST of a GET-only command gives 405 with `Allow: GET`; an unknown name gives no status line; and a command for operators only, asked for by the wrong method without `OPERATORS`, gives none either. Any existing test that compares the complete output for a wrong method would need the two new header lines, so that is worth checking.

@@ -43,7 +43,9 @@
 
 constexpr bool kReadsNoAccount = false;
 
-// Everything that changes the system is reached by POST only.
+// Everything that changes the system is reached by POST only; a GET of a
+// command that only this table has runs nothing and is answered with 405
+// (WrongMethodStatus).
 const Command kPostCommands[] = {
     {"WILLBEDEL", [] { DeleteUsers(gRequestText); }, Action::Del},
     {"WILLBEADD", [] { RegisterUser(); }, Action::Add},
@@ -103,6 +105,17 @@
     "Status: 401 Unauthorized\n"
     "WWW-Authenticate: Basic realm=\"orvanta\", charset=\"UTF-8\"\n";
 
+// A command asked for by a method that does not run it: the methods that do.
+constexpr char kAllowGet[] =
+    "Status: 405 Method Not Allowed\n"
+    "Allow: GET\n";
+constexpr char kAllowPost[] =
+    "Status: 405 Method Not Allowed\n"
+    "Allow: POST\n";
+constexpr char kAllowGetAndPost[] =
+    "Status: 405 Method Not Allowed\n"
+    "Allow: GET, POST\n";
+
 const FixedMessage kFixedMessages[] = {
     {kErrorNotLoggedIn, kMessageNotLoggedIn, kLoginChallenge},
     {kErrorNotAuthenticated, kMessageNotAuthenticated, "Status: 403 Forbidden\n"},
@@ -134,6 +147,23 @@
   return nullptr;
 }
 
+// The status of the unknown command's page: 405 when the request names a
+// command that only another method runs; nullptr (no status of its own)
+// when no method runs it, which includes a command that does not exist
+// without operators.
+const char* WrongMethodStatus() {
+  const std::string& command = Param("COMMAND");
+  const std::string& method = Param("REQUEST_METHOD");
+  const bool by_get = FindCommand(kGetCommands, command) != nullptr;
+  const bool by_post = FindCommand(kPostCommands, command) != nullptr;
+  // The method was right: the code was raised for another reason.
+  if ((by_get && method == "GET") || (by_post && method == "POST")) return nullptr;
+  if (by_get && by_post) return kAllowGetAndPost;
+  if (by_get) return kAllowGet;
+  if (by_post) return kAllowPost;
+  return nullptr;
+}
+
 bool MayRun(const Command& command) {
   if (command.audience == Audience::FullAdministrators && CurrentOperator().scope != "*") {
     return false;
@@ -188,7 +218,8 @@
     case kErrorUnknownCommand: {
       std::string decoded = gRequestText;
       UrlDecode(decoded);
-      PrintMessagePage(std::string(kMessageUnknownCommand) + Html(decoded) + "\n<BR>\n", true);
+      PrintMessagePage(std::string(kMessageUnknownCommand) + Html(decoded) + "\n<BR>\n", true,
+                       WrongMethodStatus());
       return;
     }
     default:
